In the optimize dialog, nothing tells a person how large a search the ticked rows describe before they press 开始. A step typed too small can turn a short search into one over trillions of points. A range that cannot be searched is also reported only once Start reads it.

Show below the table, from the moment the dialog opens and after each change to a row, how many lattice points the ticked rows span and whether they will be judged one by one or searched by descent. Where the rows cannot be searched, show the reason there instead. What Start reports must stay as it is.

Today the ticked rows are only interpreted in ReadRanges. It walks the table, skips unticked rows, parses the three number cells of each ticked row, and then hands all the ranges to core::CheckOptimizePlan. If something is wrong, it writes the reason into resultLabel_ and returns std::nullopt. Until that happens, the person sees five columns of cells and no statement of what they amount to together.

That matters because the size of the lattice is a product. Take four ticked fields from 100 to 3000 with a step of 1. Each range has 2901 values, so the lattice has about 7.08e+13 points. The plan is legal, since core::OptimizePlanProblem::kTooManyPoints applies to one or two fields only, so pressing 开始 simply starts it. Such a lattice is searched from a coarse grid by descents, and its result may not be provable as the least. With B3 and B4 alone from 500 to 2000 in steps of 250, there are 7 values each and 49 points, judged one by one in order of area until one passes. Nothing in the dialog distinguishes the two cases in advance.

The new label under the table states this. For the 49 points it reads "网格共 49 点，将逐点判定。". For the four fine ranges it gives about 7.08e+13 points and says that a coarse grid and descents follow, with a result that may not be provable as the least. The dividing line is core::kMaxWholePoints, which is 1000000 and inclusive, because the search itself takes a lattice of at most that many points whole.

The same label should also carry the reason when the rows do not form a plan. If the step cell holds "abc", the present code says so only after Start. With the new lines, the label shows the field's caption and the quoted text as soon as the cell is committed. If every row is unticked, it asks for at least one parameter. It would be awkward to show a count for good rows and a stale or blank line for bad ones, so both outcomes come from one function.

I cannot simply call ReadRanges on every change, because it writes to resultLabel_. That label holds the last result, and resultText() returns it, so a person correcting a range would lose the result they are comparing against. I therefore turn the body of ReadRanges into a free function, ReadPlan, which takes the table and the row fields and puts the reason into a QString passed by reference. ReadRanges becomes a short wrapper that copies the reason into resultLabel_ only when there are no ranges. Start thus gets the same ranges and the same texts as before, and the two readings cannot drift apart.

Another possibility is to reuse phase_ for the new text, as it would need no extra widget. I decide against it, because phase_ belongs to the search's progress and an edit in the table would overwrite what it says. A separate QLabel with its own object name keeps the two apart. It needs no class member, since only the layout and one connection use it, so a local pointer captured by the lambda is enough. The dialog owns it as its parent. It wraps its text, because a quoted cell can be long.

For the count I use core::LatticeValues rather than dividing the span by the step. The search's rule for the last value has a tolerance of a thousandth of a step, and repeating that rule here would be a second copy to keep right. LatticeValues is meant only for ranges that CheckOptimizePlan accepts, and LatticeText reaches it only after ReadPlan has returned ranges. The cost is small: at most 8 ranges of 10000 steps each are built per change.

The product is kept in a double. Eight ranges of 10001 values come to about 1e32, which a long long cannot hold. Up to one million the double is exact, so the small case is converted to long long and printed in full. Above that, three significant digits are all that a person needs.

The label follows QTableWidget::itemChanged, which fires for a tick, for a committed cell and for an item placed by setItem. This has one trap. SetRow currently sets the tick first and the number cells afterwards. When a new row is filled that way, the tick would trigger a reading while table.item() still returns a null pointer for the number cells, and the text() call would crash. I move the tick to the end of SetRow, so a row counts as ticked only once its three numbers exist.

This order also gives the first text for free. The connection is made in BuildControls, and the changes made while the rows are filled bring the label up to date before the dialog is shown. For an existing row, SetRow replaces the cells one by one, so the label may pass through intermediate readings. The last change always sees the final cells and tick, because each change is read in full. The end state of SetRow is the same as now.

LatticeText is needed in BuildControls but depends on ReadPlan, which stays where ReadRanges is. I declare it in the first unnamed namespace and define it next to ReadPlan, instead of moving the whole reading code up. The header needs no change, because neither function is a member.

A test should find the label by its object name optimizeLattice. With only B3 and B4 ticked from 500 to 2000 by 250, it should contain 49. With four fields from 100 to 3000 by 1, it should contain 7.08e+13. A zero step in a ticked row should give the text that the step must be greater than zero, while resultText() stays unchanged until Start is called. Unticking that row should clear the complaint as long as another valid row is ticked. Merely constructing the dialog covers the order inside SetRow.

@@ -5,6 +5,8 @@
  * back to the dialog's thread. OnFinished then moves the job's result into result_, which
  * ShowResult and OnApply read together with ranges_, pairing values and fields by position. So
  * those two members belong to the same search and have to change together.
+ * Between searches a line under the table follows its cells and says how large a lattice the
+ * ticked rows span, or why they cannot be searched. It reads the table just as Start does.
  */
 #include "gui/explorer/optimize_dialog.h"
 
@@ -126,6 +128,11 @@
 // text, so it must not touch widgets.
 QString AreaText(double area) { return QString::number(area, 'f', 3) + QStringLiteral(" m²"); }
 
+// What the ticked rows amount to: the number of lattice points and how they will be searched, or
+// why they cannot be. Defined beside ReadPlan, which reads the rows for it.
+QString LatticeText(const QTableWidget& table,
+                    const std::vector<const core::DesignField*>& rowFields);
+
 }  // namespace
 
 // The flag is atomic because the dialog sets it while the search reads it. The result needs no
@@ -171,6 +178,11 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(kFieldColumn, QHeaderView::Stretch);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+
+  // A local pointer is enough: only the connection below writes to it.
+  auto* lattice = new QLabel(this);
+  lattice->setObjectName(QStringLiteral("optimizeLattice"));
+  lattice->setWordWrap(true);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("optimizeProgress"));
@@ -229,11 +241,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 3);
+  layout->addWidget(lattice);
   layout->addLayout(run);
   layout->addWidget(phase_);
   layout->addLayout(lower, 2);
   layout->addLayout(buttons);
 
+  // Also emitted while FillRows makes the rows, which gives the line its first text.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [this, lattice] { lattice->setText(LatticeText(*table_, rowFields_)); });
   connect(startButton_, &QPushButton::clicked, this, &OptimizeDialog::Start);
   connect(cancelButton_, &QPushButton::clicked, this, &OptimizeDialog::Cancel);
   connect(applyButton_, &QPushButton::clicked, this, &OptimizeDialog::OnApply);
@@ -308,34 +324,39 @@
   if (row < 0) {
     return;
   }
-  table_->item(row, kFieldColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   // The table owns its items and deletes the old one when a new one takes its cell, so repeated
   // calls leak nothing.
   table_->setItem(row, kFromColumn, new QTableWidgetItem(NumberText(from)));
   table_->setItem(row, kToColumn, new QTableWidgetItem(NumberText(to)));
   table_->setItem(row, kStepColumn, new QTableWidgetItem(NumberText(step)));
-}
-
-// The ticked rows as ranges; a row that does not read is told and nothing
-// searched.
-std::optional<std::vector<core::OptimizeRange>> OptimizeDialog::ReadRanges() {
+  // The tick comes last: each change makes LatticeText read the ticked rows, and a new row has no
+  // number cells to read before this point.
+  table_->item(row, kFieldColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+namespace {
+
+// The ticked rows as ranges that can be searched; otherwise nullopt, with the reason in `problem`.
+std::optional<std::vector<core::OptimizeRange>> ReadPlan(
+    const QTableWidget& table, const std::vector<const core::DesignField*>& rowFields,
+    QString& problem) {
   std::vector<core::OptimizeRange> ranges;
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  for (int row = 0; row < table.rowCount(); ++row) {
     // Unticked rows are skipped before their cells are read, so unreadable text in them does not
     // hold up a search.
-    if (table_->item(row, kFieldColumn)->checkState() != Qt::Checked) {
+    if (table.item(row, OptimizeDialog::kFieldColumn)->checkState() != Qt::Checked) {
       continue;
     }
-    const core::DesignField& field = *rowFields_[static_cast<std::size_t>(row)];
+    const core::DesignField& field = *rowFields[static_cast<std::size_t>(row)];
     double numbers[3] = {0, 0, 0};
     // The same order as the members filled in below: from, to, step.
-    const int columns[3] = {kFromColumn, kToColumn, kStepColumn};
+    const int columns[3] = {OptimizeDialog::kFromColumn, OptimizeDialog::kToColumn,
+                            OptimizeDialog::kStepColumn};
     for (int i = 0; i < 3; ++i) {
-      const QString text = table_->item(row, columns[i])->text();
+      const QString text = table.item(row, columns[i])->text();
       const std::optional<double> number = core::ReadNumberField(text.toStdString());
       if (!number) {
-        resultLabel_->setText(
-            QStringLiteral("%1：%2 不是一个数。").arg(CaptionOf(field).label, Quoted(text)));
+        problem = QStringLiteral("%1：%2 不是一个数。").arg(CaptionOf(field).label, Quoted(text));
         return std::nullopt;
       }
       numbers[i] = *number;
@@ -354,8 +375,42 @@
       message = QStringLiteral("%1：%2").arg(
           CaptionOf(*ranges[static_cast<std::size_t>(check.range)].field).label, message);
     }
-    resultLabel_->setText(message);
+    problem = message;
     return std::nullopt;
+  }
+  return ranges;
+}
+
+QString LatticeText(const QTableWidget& table,
+                    const std::vector<const core::DesignField*>& rowFields) {
+  QString problem;
+  const std::optional<std::vector<core::OptimizeRange>> ranges =
+      ReadPlan(table, rowFields, problem);
+  if (!ranges) {
+    return problem;
+  }
+  // A double, because several long ranges multiply to more than a long long holds.
+  double points = 1;
+  for (const core::OptimizeRange& range : *ranges) {
+    points *= static_cast<double>(core::LatticeValues(range).size());
+  }
+  if (points <= static_cast<double>(core::kMaxWholePoints)) {
+    return QStringLiteral("网格共 %1 点，将逐点判定。").arg(static_cast<long long>(points));
+  }
+  return QStringLiteral("网格共约 %1 点，将由粗网格起下降搜索，结果未必能证明为最小。")
+      .arg(points, 0, 'g', 3);
+}
+
+}  // namespace
+
+// The ticked rows as ranges; a row that does not read is told and nothing
+// searched.
+std::optional<std::vector<core::OptimizeRange>> OptimizeDialog::ReadRanges() {
+  QString problem;
+  std::optional<std::vector<core::OptimizeRange>> ranges =
+      ReadPlan(*table_, rowFields_, problem);
+  if (!ranges) {
+    resultLabel_->setText(problem);
   }
   return ranges;
 }
